The dialog options of the command line do not always pass on the name they are given. `--set "!OK=5"` is accepted and stored as a press of the button OK, and `--set ">A=B"` as a dragged line, although the user asked to type a value. Field names in `--set` and button names in `--press` also stay in UTF-8, while the values beside them become CP1252, so an accented name cannot match a CP1252 one. A `--set` whose field name would be read as a press or a move should be a usage error, and both kinds of name should be converted like the values.

The three options `--set`, `--press` and `--move` all append a pair of strings to the `sets` list of the current dialog script. The pair has no separate member for its kind. The first character of its first string carries that information: `--press` puts "!" before the button name, `--move` puts ">" before its FROM side, and a typed value has the bare field name. The comment on `DialogScript::sets` in `core/scripted_ui.h` describes the same convention, so whatever runs the script has only that character to go by.

The `--set` reader ignores this convention. It calls `equals_of`, which only guarantees that there is an "=" and that the field name before it is not empty, and then stores the field name as typed. With `--set "!OK=5"` the stored pair is ("!OK", "5"). Its first string is exactly what `--press OK` stores, so the script takes it for a press, and the "5" is probably dropped without a word. With `--set ">A=B"` the pair is (">A", "B"), which is identical to the result of `--move A=B`. A typing mistake or a wrongly quoted word can therefore press a button in a dialog that changes the database, when it should be reported.

The second weakness concerns encoding. The value of `--set` and both sides of `--move` go through `cp1252_from_utf8`, but the field name of `--set` and the button name of `--press` do not. `core/ui.h` says that texts crossing the interface are Windows-1252 and that front ends convert them, so these names belong to the same conversion. For `--set "Größe=5"` the present code stores a first string of seven bytes, because "ö" and "ß" take two bytes each in UTF-8. The same name in CP1252 has five bytes, so a comparison with it fails. After the change the stored name has five bytes and the value is still "5".

I refuse the marked field name in the `--set` reader, because that is the last point where the option name is still known. Once the pair is in the list, a press from `--press OK` and a false press from `--set "!OK="` look alike, so `check_options` could not tell them apart. Escaping the character is no better, since the consumer of the script would have to learn the escape, and that code lives elsewhere. Refusing takes nothing useful away: a field whose name really starts with "!" or ">" cannot be reached through `--set` today either, because its pair already means something else.

The refusal goes through `malformed`, as the missing "=" does, so the reason names the option, says what it takes and quotes the word as the user typed it. For `--set "!OK=5"` it reads: --set takes FIELD=VALUE with a field name that starts with neither ! nor >, not "!OK=5". The check runs before `o.dialog()` is called, so a refused word does not create a script.

The two characters now matter in three readers, so I give them names, `press_mark` and `move_mark`, and a small predicate that `--set` asks. The `--press` and `--move` readers build their entries from the same constants, which keeps the check and the stored form from drifting apart. What `--move` stores does not change. A plain ASCII name is the same in both encodings, so `--set Name=A=B` still gives ("Name", "A=B") and `--press OK` still gives ("!OK", "").

Only the start of the field name counts. A value such as "!x" in `--set "Name=!x"` sits in the second string and stays allowed, as does a mark further inside the name. A character with no CP1252 form becomes "?", which is neither mark, so it makes no difference whether the check runs before or after the conversion. The comments that describe the conversion have to follow, because the one above `--set` states that the field name is not converted.

Tests should pin down that `--set "!OK=5"` and `--set ">A=B"` fail with a reason that quotes the word, and that `--set "Name=!x"` passes. They should also compare the stored bytes of an accented field name and an accented button name with their CP1252 form, and check that `--press` and `--move` still store their "!" and ">" entries in the order given.

@@ -4,9 +4,10 @@
  * the stand-alone flags, then among the options that take the next word as their value, and
  * otherwise treats it as the command or as the file verify-backup checks. The dialog options
  * (--set, --press, --move, --cancel, --list-fields) all write to the current dialog script, which
- * is created on first use, and --next-dialog starts a new one. Selection, --set and --move values
- * are converted from UTF-8 to CP1252. The first failure ends parsing and is returned as the usage
- * error; check_options runs only once every word has been read.
+ * is created on first use, and --next-dialog starts a new one. Selection values, and the names and
+ * values given to --set, --press and --move, are converted from UTF-8 to CP1252. The first failure
+ * ends parsing and is returned as the usage error; check_options runs only once every word has been
+ * read.
  */
 #include "cli/options.h"
 
@@ -129,6 +130,16 @@
   return eq == 0 ? std::string::npos : eq;
 }
 
+// The first character of an entry in DialogScript::sets tells its kind: a pressed button or a
+// dragged line. An entry that starts with neither mark is a value for the field it names.
+constexpr char press_mark = '!';
+constexpr char move_mark = '>';
+
+// True for a field name that the dialog script would read as a press or a move.
+bool starts_with_mark(const std::string& field) {
+  return !field.empty() && (field[0] == press_mark || field[0] == move_mark);
+}
+
 using ValueReader = std::function<Status(Options&, const std::string& option, const std::string& value)>;
 
 // The options followed by a value, each with what it does with it.
@@ -190,27 +201,31 @@
       o.dates.push_back(Date{years_since_1900(d->year), d->month, d->day});
       return Status::ok();
     };
-    // Only the first "=" splits the text, so "Name=A=B" sets the field Name to "A=B"; only the
-    // value is converted to CP1252, not the field name.
+    // Only the first "=" splits the text, so "Name=A=B" sets the field Name to "A=B"; the field
+    // name and the value are both converted to CP1252.
     r["--set"] = [](Options& o, const std::string& name, const std::string& v) {
       std::size_t eq = equals_of(v);
       if (eq == std::string::npos) return malformed(name, "FIELD=VALUE", v);
-      o.dialog().sets.emplace_back(v.substr(0, eq), cp1252_from_utf8(v.substr(eq + 1)));
+      const std::string field = v.substr(0, eq);
+      // Stored as it is, "!OK=5" would press OK and ">A=B" would drag a line instead of typing.
+      if (starts_with_mark(field))
+        return malformed(name, "FIELD=VALUE with a field name that starts with neither ! nor >", v);
+      o.dialog().sets.emplace_back(cp1252_from_utf8(field), cp1252_from_utf8(v.substr(eq + 1)));
       return Status::ok();
     };
     r["--press"] = [](Options& o, const std::string&, const std::string& v) {
-      // A press is stored in the same list as the typed values, as the field "!" plus the button
-      // name with an empty value, so presses and sets keep their relative order.
-      o.dialog().sets.emplace_back("!" + v, "");
+      // A press is stored in the same list as the typed values, as press_mark plus the button name
+      // in CP1252 with an empty value, so presses and sets keep their relative order.
+      o.dialog().sets.emplace_back(press_mark + cp1252_from_utf8(v), "");
       return Status::ok();
     };
     r["--move"] = [](Options& o, const std::string& name, const std::string& v) {
       std::size_t eq = equals_of(v);
       // Both sides must be non-empty: "x=" is refused here, and "=x" is refused through equals_of.
       if (eq == std::string::npos || eq + 1 == v.size()) return malformed(name, "FROM=TO", v);
-      // A move is marked by ">" before its FROM side, and it shares the ordered list with the sets
+      // A move has move_mark before its FROM side, and it shares the ordered list with the sets
       // and presses.
-      o.dialog().sets.emplace_back(">" + cp1252_from_utf8(v.substr(0, eq)), cp1252_from_utf8(v.substr(eq + 1)));
+      o.dialog().sets.emplace_back(move_mark + cp1252_from_utf8(v.substr(0, eq)), cp1252_from_utf8(v.substr(eq + 1)));
       return Status::ok();
     };
     r["--listen"] = [](Options& o, const std::string&, const std::string& v) {
